On a touch screen the desktop platform follows only one finger, and that one only because SDL imitates a mouse for it. A second finger never reaches the game, although the view can track five touches, so pinches and two-handed play cannot be used. Fingers on a touch screen should arrive as touches of their own, up to the view's limit, in frame pixels. The mouse stays touch 0 and fingers take ids 1 to 5. A finger must not also count as a mouse press. Losing window focus should cancel every touch still held.

The event loop in handleEvents has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so these events are polled and dropped. A touch screen seems to work with one finger only because SDL, by default, also sends imitated mouse events for the first finger. Those go through the mouse handling, which delivers its touches with id 0.

The rest of the path is ready for more. CCEGLView declares kMaxTouches as 5, its touch entry points take an id per touch, and deliverTouch already accepts an id. What is missing is the translation from SDL's finger events to that id, together with a record of which fingers are down.

Take a window and frame both 640 by 480, with a first finger at (0.25, 0.5) of the window and a second at (0.75, 0.5). At present the first finger arrives as an imitated mouse press and gives touch 0 at (160, 240), while the second gives nothing. With the new handling the first begins touch 1 at (160, 240) and the second begins touch 2 at (480, 240), and each then moves and ends on its own.

SDL names a finger by a touch device and a finger id, both 64 bits wide. Casting the finger id to int would be shorter, but it could truncate the value, two devices could share an id, and a finger id of 0 would collide with the mouse. I prefer a small table, s_fingers, with one entry per touch the view can hold. The table index plus one becomes the touch id, so ids run from 1 to 5 and 0 stays with the mouse.

The table lives in the unnamed namespace and not in the class. Its entries are made of SDL types, which the platform header otherwise only forward-declares as opaque structs, and the pump serves the one platform object, so a table per file is as good as a table per object. It is zero-initialised, so no finger counts as down before the first event.

The imitated mouse events have to go, or the first finger would count twice, once as touch 1 and once as touch 0. Setting SDL's touch-to-mouse hint to off would also stop them, but the hint is a process-wide setting that can be overridden from the environment. Testing the which field against SDL_TOUCH_MOUSEID depends on no setting, so isDuplicateInput does that and the loop skips the event before the switch. A real mouse carries another which value and passes through as before.

The same duplication can occur in the other direction. SDL can be told to imitate finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID, so these are skipped as well. Fingers resting on a trackpad are a further case: the trackpad already moves the pointer, so treating its contacts as touches on the picture would be wrong. I skip devices that SDL reports as indirect. A device type SDL does not know is let through, so that an event pushed by a test with an unregistered touch id still works.

The coordinates need their own conversion. toFrame takes whole window pixels and multiplies by the frame size over the window size, whereas tfinger.x and tfinger.y are fractions of the window. Multiplying a fraction by the frame size gives the frame position directly, and the window size does not enter into it. When the backend has no frame size yet, toFrame passes window pixels through unscaled, so fingerToFrame uses the window size in that case and both inputs agree.

Capacity is a simple rule. claimFinger looks for a free entry and answers -1 when all five are taken, so a sixth finger begins no touch. Its later motion and release find no entry and are ignored too. If one of the first five fingers lifts, its id becomes free for the next finger that goes down. The mouse is outside this table, so a held mouse plus five fingers makes six; the view documents that it ignores touches beyond its limit, and I rely on that.

claimFinger also refuses a finger that already has an entry. SDL should send a release before it reports the same finger down again, but a repeated press would otherwise take a second entry that the finger's one release would not free, because the lookup stops at the first match.

Focus loss needs the same care as the mouse gets. The present block cancels a touch only when m_mouseDown is true, and it cancels only id 0. With touches 1 and 2 held and no mouse button down, it would do nothing and the game would keep two open touches. The new block cancels the mouse touch if there is one, then walks ids 1 to 5 and cancels each finger that was down, all before kResignActive is dispatched. A release that arrives afterwards finds no entry and delivers nothing. The cancels carry coordinates 0, 0, as the mouse's cancel does today.

In shutdown I empty the table without delivering cancels. Once video has quit, SDL may never report those fingers as lifted, and a stale entry would take an id until a focus loss or a matching release freed it. Sending cancels from there is riskier, since shutdown may run while the program is being torn down and the touches' receiver may already be gone. The cost is that a view kept across a new init while a finger is held may still count that touch as down; how the view treats this has to be checked, but it is a rare moment.

One difference is visible to whoever installs a touch sink: the first finger used to come in as id 0 and now comes in as id 1. Code that goes through the view probably does not notice, since the view keeps its own slot for each touch. Anything that compares the id with 0 to mean "the only touch" would, however, so the new numbering is worth stating plainly. The comment at the head of the file therefore says that the mouse and each finger are separate touches.

Tests can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in a headless window with a recording touch sink. They should pin two interleaved fingers with ids 1 and 2 and scaled positions, a sixth finger that yields nothing, and the reuse of an id after a lift. A mouse press marked SDL_TOUCH_MOUSEID should deliver nothing, while an ordinary press still gives touch 0. A focus loss with a mouse button and two fingers held should give three cancels, and a late release after it should give no further touch.

@@ -3,8 +3,8 @@
  * into touches, text, keys and life-cycle calls. init clears earlier state, tries the requested
  * mode, falls back where it fails, and then installs the renderer, keyboard hook and event pump on
  * the shared view. The pump is a static function that finds the one platform object and drains
- * SDL's queue. Finished frames are copied to the screen only in window mode. The PNG helpers at
- * the end need no platform object.
+ * SDL's queue. The mouse and each finger on a touch screen are separate touches. Finished frames
+ * are copied to the screen only in window mode. The PNG helpers at the end need no platform object.
  */
 #include "backend_sdl/CCSDLPlatform.h"
 #include "platform/CCApplication.h"
@@ -86,6 +86,68 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+}
+
+// The fingers held on a touch screen. SDL names a finger by its device and a 64-bit id, while a
+// touch has a small int: the entry's index plus one, as 0 is the mouse.
+struct Finger
+{
+    bool down;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+Finger s_fingers[CCEGLView::kMaxTouches];
+
+// The touch id of a finger that is down, or -1 for one that began no touch or was cancelled.
+int fingerTouchId(const SDL_TouchFingerEvent& f)
+{
+    for (int i = 0; i < CCEGLView::kMaxTouches; ++i) {
+        const Finger& held = s_fingers[i];
+        if (held.down && held.device == f.touchId && held.finger == f.fingerId) return i + 1;
+    }
+    return -1;
+}
+
+// Gives a finger going down the lowest free touch id; -1 when all are taken or it is down already.
+int claimFinger(const SDL_TouchFingerEvent& f)
+{
+    if (fingerTouchId(f) >= 0) return -1;
+    for (int i = 0; i < CCEGLView::kMaxTouches; ++i) {
+        if (s_fingers[i].down) continue;
+        s_fingers[i].down = true;
+        s_fingers[i].device = f.touchId;
+        s_fingers[i].finger = f.fingerId;
+        return i + 1;
+    }
+    return -1;
+}
+
+// Frees a finger's touch id; false when no finger held it.
+bool liftFinger(int id)
+{
+    bool wasDown = s_fingers[id - 1].down;
+    s_fingers[id - 1].down = false;
+    return wasDown;
+}
+
+// SDL can report one action twice: a finger also as a mouse, or the mouse also as a finger. The
+// imitation is marked by its device id. A trackpad's fingers move the pointer and are no touches
+// on the picture, so they count as duplicates too.
+bool isDuplicateInput(const SDL_Event& e)
+{
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -255,6 +317,8 @@
     m_window = NULL;
     if (m_surface) SDL_FreeSurface(m_surface);
     m_surface = NULL;
+    // Once video is gone SDL may never report a held finger as lifted, so its id is freed here.
+    for (int id = 1; id <= CCEGLView::kMaxTouches; ++id) liftFinger(id);
     if (m_videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_videoInitialised = false;
 }
@@ -301,8 +365,15 @@
         fx = ww > 0 && fw > 0 ? x * (float)fw / ww : (float)x;
         fy = wh > 0 && fh > 0 ? y * (float)fh / wh : (float)y;
     };
+    // A finger's place comes as a fraction of the window, so the frame's size alone scales it.
+    // Without a frame size the result is in window pixels, as for the mouse.
+    auto fingerToFrame = [&](const SDL_TouchFingerEvent& f, float& fx, float& fy) {
+        fx = f.x * (float)(fw > 0 ? fw : ww);
+        fy = f.y * (float)(fh > 0 ? fh : wh);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isDuplicateInput(e)) continue;
         float fx = 0, fy = 0;
         switch (e.type) {
             // The loop goes on, so events queued behind the quit are still delivered before false
@@ -330,13 +401,41 @@
                     deliverTouch(kTouchEnded, 0, fx, fy);
                 }
                 break;
+            case SDL_FINGERDOWN: {
+                // A finger beyond the view's limit gets no id, and its motion and release are
+                // then ignored as well.
+                int id = claimFinger(e.tfinger);
+                if (id < 0) break;
+                fingerToFrame(e.tfinger, fx, fy);
+                deliverTouch(kTouchBegan, id, fx, fy);
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                int id = fingerTouchId(e.tfinger);
+                if (id < 0) break;
+                fingerToFrame(e.tfinger, fx, fy);
+                deliverTouch(kTouchMoved, id, fx, fy);
+                break;
+            }
+            case SDL_FINGERUP: {
+                int id = fingerTouchId(e.tfinger);
+                if (id < 0) break;
+                liftFinger(id);
+                fingerToFrame(e.tfinger, fx, fy);
+                deliverTouch(kTouchEnded, id, fx, fy);
+                break;
+            }
             case SDL_WINDOWEVENT:
-                // The release may go to another window, so the touch is cancelled now instead of
-                // staying open. This happens before the application is told it is no longer
-                // active.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
-                    m_mouseDown = false;
-                    deliverTouch(kTouchCancelled, 0, 0, 0);
+                // The releases may go to another window, so every touch still held, the mouse's
+                // and the fingers', is cancelled now instead of staying open. This happens before
+                // the application is told it is no longer active.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    if (m_mouseDown) {
+                        m_mouseDown = false;
+                        deliverTouch(kTouchCancelled, 0, 0, 0);
+                    }
+                    for (int id = 1; id <= CCEGLView::kMaxTouches; ++id)
+                        if (liftFinger(id)) deliverTouch(kTouchCancelled, id, 0, 0);
                 }
                 // A desktop window's focus and minimising stand for the phone's active and
                 // background states.
